The stage clear music loops after only 32 seconds, and its two sections, A and B, use the same drum line from crash to fill. A player who stays on the screen hears an unbroken loud march with no change of colour. Please give the loop a quieter eight-bar middle section between A and B, with a softer beat, that builds back up into B. The loop should then last 48 seconds at the same tempo. The fanfare should still play once, and B should still turn back into A. The comments should describe the new form.

The form line is `form count start fanfare loop A B`. The fanfare is therefore heard once, and then A and B alternate for as long as the music plays. Each section has eight bars of four beats, so one pass takes 64 beats, or 32 seconds at tempo 120, as the comment says. The drum line is `march_crash march*6 fill` in both sections, so nothing in the rhythm tells the listener which half is playing. The need is for contrast, and not just for more bars of the same march.

I add one eight-bar section, and I place it between A and B instead of after B. B ends with the triplets `f5 e5 d5 b4 c5 d5`, which the comment describes as the pickup into A, shared with the fanfare. If the new section came last, that pickup would lead into the wrong music, and I would have to move it or write it a third time. With `loop A trio B`, B still runs straight into A, and the rule that both places change together stays true.

The join at the other end works as well. A closes with the trumpet eighths `g4 a4 b4`, and B opens on `c5`. I open the trio's `lead` on `c5` too, so A's pickup still has its resolution. The last trio bar repeats the pickup, so B is approached as it is now. The timpani sixteenths at the end of A run on `g2`, so I give the timpani a single `c3` on the trio's first beat, because a roll that stops dead would sound like a mistake.

For contrast I turn to A minor, the relative minor, which needs no new accidentals beyond the `f#` that the score already uses. The horns take the tune, the glockenspiel answers in the second half of each bar, and the strings hold whole-bar chords. The trumpet rests between its first note and the pickup. The brass stays silent for six bars and then returns with short afterbeats in bars seven and eight, which starts the build into B.

The other way to make the section quiet is to write dynamic marks, as the fanfare's timpani do with their climb from p to ff. I avoid that here. I would first have to check whether a mark carries over from one section to the next, and if it does, a `p` in the trio would leave B too soft unless every part were marked again. Thinner scoring has no such side effect, because it depends only on which notes are written.

The drums need a lighter beat than `march`, so I add two patterns. `trio_soft` has one kick and only `o` snare hits, and `trio_turn` marks the end of the first four-bar phrase. The existing `rollup` goes from `o` to `x` across one bar, so it serves as the eighth bar before the crash that opens B. The drum line is three bars, one bar, three bars and one bar, which makes eight.

Every part in the section has to fill the same eight bars, or the parts drift against each other. The trumpet's last bar, `r:2 r:8 g4 a4 b4`, is a half-note rest plus four eighths, which makes 4 beats. A glockenspiel bar such as `r:2 c6:8 a5 e5:4` is 2 + 0.5 + 0.5 + 1, also 4 beats. I use only notation that the score already contains, so the parser should need no change.

The timing changes in a way that a listener will notice. Counted from the start of the fanfare, which lasts 4 seconds, A now returns at 36 seconds. With the trio it returns at 52 seconds, because the loop grows to 96 beats, or 48 seconds. B's first entry moves from 20 seconds to 36 seconds. Any code that relies on the old loop length would have to be checked, although such code probably takes the length from the parsed score. The opening comment says sixteen bars and the longer one says two sections, 64 beats and 32 seconds, so both have to be corrected. The longer comment should also record the second shared pickup, since A and the trio now depend on the same three notes.

A test should parse the score and check that each trio part lasts 32 beats, that the loop lasts 96 beats, and that the loop start still falls after the fanfare. It should also check that B follows the trio and that A follows B. Whether the trio is quiet enough next to A has to be judged by ear, especially at the first bar, where A's `fill` gives way to the soft beat.

@@ -1,12 +1,15 @@
-// Stage clear: a triumphant fanfare, then a sixteen-bar march of victory
-// that turns back on the fanfare's own pickup.
+// Stage clear: a triumphant fanfare, then a twenty-four-bar march of victory
+// with a quiet trio at its centre, that turns back on the fanfare's own pickup.
 namespace music {
-// Writes a silent count bar, a two-bar fanfare and a loop of two eight-bar sections as score text.
-// The form's start mark follows the count, so the fanfare is heard once and only A and B repeat,
-// 64 beats or 32 seconds at tempo 120. B's last bar ends with the six triplet eighths f5 e5 d5 b4
-// c5 d5 that also end the fanfare; six of them fill two beats, so with the c6:2 before them the
-// bar is full. Both places lead into A and should change together. The fanfare's timpani climb
-// from p to ff over sixteen sixteenths into the second bar.
+// Writes a silent count bar, a two-bar fanfare and a loop of three eight-bar sections as score
+// text. The form's start mark follows the count, so the fanfare is heard once and only A, trio
+// and B repeat, 96 beats or 48 seconds at tempo 120. B's last bar ends with the six triplet
+// eighths f5 e5 d5 b4 c5 d5 that also end the fanfare; six of them fill two beats, so with the
+// c6:2 before them the bar is full. Both places lead into A and should change together. A and
+// trio likewise share the trumpet eighths g4 a4 b4, which climb to the c5 that opens both trio
+// and B. The trio turns to A minor and thins out: the horns take the tune, the trumpet rests
+// after its first note until that pickup, and the brass stays silent until bar seven. The
+// fanfare's timpani climb from p to ff over sixteen sixteenths into the second bar.
 extern const char kScoreStageClear[] = R"score(
 title Stage clear
 tempo 120
@@ -32,6 +35,12 @@
 pattern fill
   kick   x... .... x... ....
   snare  ..x. x.x. xxxx XXXX
+pattern trio_soft
+  kick   x... .... .... ....
+  snare  ..o. o.o. ..o. o...
+pattern trio_turn
+  kick   x... .... x... ....
+  snare  ..o. o.o. o.o. oooo
 pattern rollup
   snare  oooo oooo xxxx xxxX
 
@@ -64,6 +73,26 @@
            | r:1 | c3:4 r c3 r | r:2 g2:4 g2 | c3 r g2:16 g2 g2 g2 g2 g2 g2 g2
   drums:   march_crash march*6 fill
 
+section trio
+  lead:    c5:2 r | r:1 | r | r
+           | r | r | r | r:2 r:8 g4 a4 b4
+  horns:   a4:2 c5:4 b4 | g4:2. e4:4 | f4:2 a4:4 g4 | e4:2. g4:4
+           | f4:2 a4:4 d5 | c5:2. a4:4 | f#4:2 a4:4 c5 | b4:2 d5
+  glock:   r:2 c6:8 a5 e5:4 | r:2 b5:8 g5 e5:4
+           | r:2 c6:8 a5 f5:4 | r:2 c6:8 g5 e5:4
+           | r:2 d6:8 a5 f5:4 | r:2 c6:8 a5 e5:4
+           | r:2 c6:8 a5 f#5:4 | r:2 d6:8 b5 g5:4
+  brass:   r:1 | r | r | r
+           | r | r | r:4 <f#4 a4 c5>:4' r <f#4 a4 c5>'
+           | r <d4 g4 b4>' r <f4 g4 b4>'
+  strings: <c4 e4 a4>:1 | <b3 e4 g4> | <c4 f4 a4> | <c4 e4 g4>
+           | <d4 f4 a4> | <c4 e4 a4> | <c4 f#4 a4> | <b3 f4 g4>
+  tuba:    a2:4 r e2 r | e2 r g2 r | f2 r c2 r | c2 r g2 r
+           | d2 r a2 r | a2 r e2 r | d2 r f#2 r | g2 r d2 r
+  timp:    c3:4 r r:2 | r:1 | r | r
+           | r | r | r | r:2 g2:4 g2
+  drums:   trio_soft*3 trio_turn trio_soft*3 rollup
+
 section B
   lead:    c5:4 f5 a5:4. g5:8 | g5:4. f5:8 e5:4 d5 | e5 g5 a5 c6 | d6:4. c6:8 b5:4 g5
            | e5 g5:8 c6 a5:4 f5 | f#5 a5 g5:2 | a5:4 f5 g5 b5 | c6:2 f5:8t e5 d5 b4 c5 d5
@@ -82,6 +111,6 @@
            | c3 r c3 r | r:2 g2:4 g2 | c3 r g2 r | c3 r g2:16 g2 g2 g2 g2 g2 g2 g2
   drums:   march_crash march*6 fill
 
-form count start fanfare loop A B
+form count start fanfare loop A trio B
 )score";
 }  // namespace music
